The tests do not cover a status update that arrives while the progress window is still at its start position, which is the ordinary sequence in use. Cover that move, and pin where both progress placement rules put the window when the splash height is zero.

The placement test checks progressPosition and progressStartPosition with a splash height of 270 only. The two rules share the top and differ in the left through the divisors 50.1 and 2.1, so their results are (297, 473) and (236, 473). The status test shows the window with showProgress(true) and then moves it to (5, 5) by hand before any text changes. It therefore proves that setStatus repositions a displaced window, but it skips the step a user sees, where the first status takes the window from the start position to its own place.

I want a separate test for that step, because putting it in front of the manual move would mix two situations in one case. The new test shows the window, sets a status straight away and expects ownPosition(). It then sets a second status and expects the window to be at ownPosition() again. I also check the label after the first text, since a plain single line should be shown as it was given.

Such a test proves nothing if both rules happen to give the same point. That happens when the splash height is zero: for a 400 by 100 window on the 1000 by 800 area, both left terms reduce to (1000 - 400) / 2 = 300, and both tops to (800 - 100) / 2 = 350. The present checks say nothing about this input. I pin (300, 350) for both functions, which also shows that the whole offset from the centre comes from the splash height.

For the same reason the new test first asserts that the shown window is not at ownPosition(). The real splash window is probably tall enough to separate the two positions by many pixels, so the assertion should hold. If the splash ever loses its height, the test stops there instead of passing without meaning. I keep comparing against live frame sizes and avoid fixed pixel values, because the window sizes probably depend on the platform and its fonts.

@@ -56,6 +56,10 @@
     EXPECT_EQ(ProgressWindows::progressPosition(screen, QSize(400, 100), 270), QPoint(297, 473));
     // The start position uses 2.1 instead of 50.1.
     EXPECT_EQ(ProgressWindows::progressStartPosition(screen, QSize(400, 100), 270), QPoint(236, 473));
+    // Without any splash height both rules give the plain centre, (1000 - 400) / 2 and
+    // (800 - 100) / 2.
+    EXPECT_EQ(ProgressWindows::progressPosition(screen, QSize(400, 100), 0), QPoint(300, 350));
+    EXPECT_EQ(ProgressWindows::progressStartPosition(screen, QSize(400, 100), 0), QPoint(300, 350));
     // The left is the plain (1000 - 500) / 2. The next check shows the whole result shifts by the
     // area's origin (100, 40), from (250, 258) to (350, 298).
     EXPECT_EQ(ProgressWindows::splashPosition(screen, QSize(500, 300)), QPoint(250, 258));
@@ -76,6 +80,20 @@
                   screen(), m_windows.progressWindow()->frameGeometry().size(), splashHeight()));
     // The splash window was only loaded to measure it.
     EXPECT_FALSE(m_windows.splashVisible());
+}
+
+TEST_F(ProgressWindowsTest, TheFirstStatusMovesTheWindowOffItsStartPosition)
+{
+    m_windows.showProgress(true);
+    // Both rules agree for a splash without height, so the check after the status only means
+    // something if the two positions differ here.
+    ASSERT_NE(m_windows.progressWindow()->pos(), ownPosition());
+    m_windows.setStatus(QStringLiteral("Adding command Configure"));
+    EXPECT_EQ(m_windows.progressWindow()->pos(), ownPosition());
+    EXPECT_EQ(label(), QStringLiteral("Adding command Configure"));
+    // A further status finds the window at its own place and leaves it there.
+    m_windows.setStatus(QStringLiteral("Adding command Monitor"));
+    EXPECT_EQ(m_windows.progressWindow()->pos(), ownPosition());
 }
 
 TEST_F(ProgressWindowsTest, ANewStatusBringsTheWindowBack)
